The lookup fault tests put one faulty address in front of the live page, the API and the sign server together, so a lookup fails at its first request and the sign server never meets a fault by itself. The scripted comment is not checked after recovery either. Run the existing eight faults on the sign server alone as well, and check that the comment arrives once a lookup recovers. Also cover a connected live whose stream goes silent and whose next lookups are refused, stall or get HTTP 503, until it reconnects.

The lookup test gives the client a single address, and `settings_on` copies that `base_url` into the web, API and sign server settings. When the gate behind that address is faulty, all three services are faulty together. A lookup needs several requests in sequence, so the first one fails and the later ones are probably never sent. The comment at the top of the file speaks of the live page, the room check and the sign server, which is more than this arrangement exercises.

The sign server is the step I care about most. It is a separate service from the platform, so in practice it can be down or rate limited while the live page answers normally. Its answer also carries the address of the stream, so no connection is possible without it. A client that mishandled a broken answer there would still pass the present test, because its lookup ends before that point.

There is a second weakness in the same test. The account's script pushes a chat from "Bia" with the text "oi", but `source_on` is called without a comments log, so nothing receives that chat. After the fault is lifted, the test waits for "conectado" and stops there. A source that reports a connection but delivers no messages would pass.

The third gap is one of timing. The lookup faults start before `start("ana")`, and the stream faults leave the lookup healthy. A real outage hits a running connection and then the lookups that follow it. That path goes through the watchdog, a second "aguardando" and then errors, and neither test walks it.

To separate the sign server, I give `settings_on` and `source_on` a second address, `sign_url`, used only for `sign_server_url`. The web and API addresses stay on `base_url`. I prefer a required parameter to a default equal to `base_url`, because each test then states which services stand behind the gate. The stream test simply passes `fake.base_url()` twice and keeps its present arrangement.

For the cases, I extend the existing table with a `sign_server_only` field instead of writing another test with the same body. The field defaults to false, so the present rows keep their meaning and their expected texts. The new rows repeat the eight faults with the field set. The loop then picks the lookup address: `fake.base_url()` for a sign server row and the gate's address otherwise, while the sign address is the gate's in both situations.

The existing rows pin texts such as "certificate verify failed". I do not pin wording for the sign server rows, because the client may well phrase those failures differently and I have nothing that establishes the exact words. Their `expected_detail` is an empty string, and `find("")` returns 0, so the text comparison accepts any detail. The separate check that the detail is not empty still applies, as do the "erro" status and the absence of `SIGN_KEY`. That last check gains value here, since these are the failures of the service that uses the key.

A sign server row must also prove that it reached the sign server. I check that the fake received requests directly, which shows that the lookup got past its first address. I also check that the gate accepted a connection, except for `Fault::refused`, where nothing listens and a count of zero is correct. For both kinds of row, `sockets_opened()` must be 0 while the fault lasts.

The `cut` fault needs some care. The gate lets 64 bytes of the body through by default, and a signed answer is a small binary message that might not be much longer than that. If the whole body passed, the row would test nothing. For the sign server rows I therefore call `set_cut_after(8)`. An answer that holds a WebSocket address is certainly longer than 8 bytes, so it always arrives incomplete.

Take `Fault::http_503` as an example. Under the present lines the web address is the gate, the reports are "aguardando" with "ana" followed by "erro" with "HTTP 503" in the detail, and the sign server plays no part. With the new sign server row, the web address is the fake itself, so the page answers and the 503 comes from the signing step. The reports should again be "aguardando" and then "erro" with some non-empty detail. After `set_fault(Fault::none)`, "conectado" follows and the comments log holds exactly `{"Bia", "oi"}`.

The checks on a failed report are now needed in two tests, so I move them into `expect_named_failures`, which takes the error reports and the expected text. It keeps the four present comparisons and adds one, that the list is not empty. Without it, a loop over no reports would pass silently. The lookup test hands it everything after the first report, which matches the present loop starting at index 1.

For the outage during a live, I connect through a healthy gate and set the fault once "conectado" is reported. The script only pauses for 4000 ms, so the stream is silent and the watchdog cuts it, just as in the stalled stream case. I prefer this to a dropped connection, because a drop could come before the test has set the fault. The scaled silence limit of 1.8 seconds leaves ample time for that. Each case waits about two seconds for the watchdog, so I use three faults that differ in nature: refused, stalled and HTTP 503.

The expected sequence follows from what the two present tests establish. The first three reports are "aguardando", "conectado" and "aguardando", all with "ana", and the rest are errors. Since the gate stands in front of all the addresses again, the details can be pinned to "conexao recusada", "tempo esgotado" and "HTTP 503". The fake must still count one socket at that point. Once the gate forwards again, a second "conectado" and a second socket must follow.

I do not look for a repeated comment after that reconnect. The source remembers recent items, so the same chat replayed on the second connection might be dropped as already seen, and the check would then depend on that memory. The socket count proves the new connection without it. The delivery of comments after a failed lookup is pinned in the lookup test, where the chat is sent for the first time. The printed matrix gets a separate label for the sign server rows and another for the lookups after a lost connection, so the situations stay distinguishable.

@@ -1,6 +1,6 @@
-// TikTokSource on our real TikTok LIVE client, meeting each fault first while it looks the
-// live up (live page, room check, sign server) and then on the webcast stream of a live it is
-// connected to.
+// TikTokSource on our real TikTok LIVE client, meeting faults first while it looks the live up
+// (on all its addresses together, then on the sign server alone), then on the webcast stream of
+// a live it is connected to, and last on the lookups that follow a lost connection.
 #include <gtest/gtest.h>
 
 #include "core/tiktok_source.h"
@@ -37,13 +37,13 @@
   return t;
 }
 
-// Every address of the client on base_url (the fake runs live page, API and sign server on one
-// port), with scaled time-outs.
-TikTokLiveSettings settings_on(const std::string& base_url) {
+// The client's live page and API on base_url and its sign server on sign_url (the fake runs all
+// three on one port), with scaled time-outs.
+TikTokLiveSettings settings_on(const std::string& base_url, const std::string& sign_url) {
   TikTokLiveSettings settings;
   settings.web_base_url = base_url;
   settings.api_base_url = base_url;
-  settings.sign_server_url = base_url;
+  settings.sign_server_url = sign_url;
   settings.sign_api_key = SIGN_KEY;
   settings.http_timeout = HTTP_TIMEOUT;
   settings.heartbeat_interval = 40ms;
@@ -58,7 +58,8 @@
   return account;
 }
 
-std::unique_ptr<TikTokSource> source_on(const std::string& base_url, const std::shared_ptr<ReportLog>& log,
+std::unique_ptr<TikTokSource> source_on(const std::string& base_url, const std::string& sign_url,
+                                        const std::shared_ptr<ReportLog>& log,
                                         const std::shared_ptr<ReportLog>& comments = nullptr) {
   SourceCallbacks callbacks;
   callbacks.on_status = [log](SourceStatus status, const std::string& detail) {
@@ -68,14 +69,27 @@
     callbacks.on_message = [comments](RecordKind, const std::string& author, const std::string& text) {
       comments->add(author, text);
     };
-  return std::make_unique<TikTokSource>(callbacks, make_webcast_client_factory(settings_on(base_url)),
-                                        scaled_timings());
+  return std::make_unique<TikTokSource>(
+      callbacks, make_webcast_client_factory(settings_on(base_url, sign_url)), scaled_timings());
+}
+
+// The reports of failed lookups: each is an error that names the failure, with expected_detail
+// as part of its text.
+void expect_named_failures(const std::vector<Report>& failures, const std::string& expected_detail) {
+  EXPECT_FALSE(failures.empty());
+  for (const Report& failure : failures) {
+    EXPECT_EQ(failure.status, "erro");
+    EXPECT_FALSE(failure.detail.empty()) << "the failure is named";
+    EXPECT_NE(failure.detail.find(expected_detail), std::string::npos) << failure.detail;
+    EXPECT_EQ(failure.detail.find(SIGN_KEY), std::string::npos) << "the key never shows";
+  }
 }
 
 TEST(TikTokFaults, LookupFaultsAreReportedAsErrorsAndTheSourceKeepsTrying) {
   struct Case {
     Fault fault;
-    std::string expected_detail;  // part of the text the status line shows
+    std::string expected_detail;    // part of the text the status line shows; empty = any text
+    bool sign_server_only = false;  // the live page and the API answer, only signing fails
   };
   const std::vector<Case> cases = {
       {Fault::refused, "Sem conexao com o TikTok (conexao recusada)"},
@@ -86,14 +100,26 @@
       {Fault::garbage, "Sem conexao com o TikTok ("},
       {Fault::cut, "Sem conexao com o TikTok ("},
       {Fault::tls, "certificate verify failed"},
+      {Fault::refused, "", true},
+      {Fault::stall, "", true},
+      {Fault::http_403, "", true},
+      {Fault::http_429, "", true},
+      {Fault::http_503, "", true},
+      {Fault::garbage, "", true},
+      {Fault::cut, "", true},
+      {Fault::tls, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fault_name(c.fault));
+    const std::string point = c.sign_server_only ? "sign server" : "live lookup";
+    SCOPED_TRACE(point + ", " + fault_name(c.fault));
     FakeTikTok fake;
     fake.add_account(live_account({FakeStep::push({fake_chat("Bia", "oi")})}));
     FaultGate gate(fake.port(), c.fault);
+    if (c.sign_server_only) gate.set_cut_after(8);  // a signed answer is short
     auto log = std::make_shared<ReportLog>();
-    auto source = source_on(gate.url(c.fault == Fault::tls ? "https" : "http"), log);
+    auto comments = std::make_shared<ReportLog>();  // (author, text)
+    const std::string gate_url = gate.url(c.fault == Fault::tls ? "https" : "http");
+    auto source = source_on(c.sign_server_only ? fake.base_url() : gate_url, gate_url, log, comments);
     const std::size_t started = log->size() + 1;  // after the "parado" of start's own stop
     source->start("ana");
 
@@ -101,11 +127,11 @@
     const auto during = log->since(started);
     ASSERT_FALSE(during.empty());
     EXPECT_EQ(during.front(), (Report{"aguardando", "ana"}));
-    for (std::size_t i = 1; i < during.size(); ++i) {
-      EXPECT_EQ(during[i].status, "erro");
-      EXPECT_FALSE(during[i].detail.empty()) << "the failure is named";
-      EXPECT_NE(during[i].detail.find(c.expected_detail), std::string::npos) << during[i].detail;
-      EXPECT_EQ(during[i].detail.find(SIGN_KEY), std::string::npos) << "the key never shows";
+    expect_named_failures({during.begin() + 1, during.end()}, c.expected_detail);
+    EXPECT_EQ(fake.sockets_opened(), 0) << "no stream while the lookup fails";
+    if (c.sign_server_only) {
+      EXPECT_FALSE(fake.requests().empty()) << "the rest of the lookup reached the fake";
+      EXPECT_TRUE(c.fault == Fault::refused || gate.connections() > 0) << "the sign server was asked";
     }
 
     std::string afterwards;
@@ -117,11 +143,13 @@
       gate.set_fault(Fault::none);
       ASSERT_TRUE(log->wait_count("conectado", 1)) << ReportLog::describe(log->reports());
       EXPECT_EQ(log->reports().back(), (Report{"conectado", "ana"}));
+      ASSERT_TRUE(comments->wait_count("Bia", 1)) << "the recovered connection delivers";
+      EXPECT_EQ(comments->reports(), std::vector<Report>{(Report{"Bia", "oi"})});
       afterwards = "next attempt connects: conectado";
     }
     source->stop();
     EXPECT_EQ(log->reports().back().status, "parado");
-    record_row({"TikTok (live lookup)", fault_name(c.fault), ReportLog::describe(during), afterwards});
+    record_row({"TikTok (" + point + ")", fault_name(c.fault), ReportLog::describe(during), afterwards});
   }
 }
 
@@ -145,7 +173,7 @@
         live_account({c.step, FakeStep::push({fake_chat("Bia", "depois")}), FakeStep::pause(4000ms)}));
     auto log = std::make_shared<ReportLog>();
     auto comments = std::make_shared<ReportLog>();  // (author, text)
-    auto source = source_on(fake.base_url(), log, comments);
+    auto source = source_on(fake.base_url(), fake.base_url(), log, comments);
     const std::size_t started = log->size() + 1;
     source->start("ana");
     ASSERT_TRUE(log->wait_count("conectado", 1));
@@ -174,5 +202,48 @@
   }
 }
 
+// An outage under a live already connected: the stream is silent until the watchdog cuts it, and
+// the lookups after that meet the fault until it is over.
+TEST(TikTokFaults, LookupFaultsAfterALostConnectionEndInANewOne) {
+  struct Case {
+    Fault fault;
+    std::string expected_detail;  // part of the text the status line shows
+  };
+  const std::vector<Case> cases = {
+      {Fault::refused, "conexao recusada"},
+      {Fault::stall, "tempo esgotado"},
+      {Fault::http_503, "HTTP 503"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fault_name(c.fault));
+    FakeTikTok fake;
+    fake.add_account(live_account({FakeStep::pause(4000ms)}));
+    FaultGate gate(fake.port());
+    auto log = std::make_shared<ReportLog>();
+    auto source = source_on(gate.url(), gate.url(), log);
+    const std::size_t started = log->size() + 1;
+    source->start("ana");
+    ASSERT_TRUE(log->wait_count("conectado", 1)) << ReportLog::describe(log->reports());
+    gate.set_fault(c.fault);
+
+    ASSERT_TRUE(log->wait_count("erro", 2)) << ReportLog::describe(log->reports());
+    const auto during = log->since(started);
+    ASSERT_GT(during.size(), 3u);
+    EXPECT_EQ(std::vector<Report>(during.begin(), during.begin() + 3),
+              (std::vector<Report>{{"aguardando", "ana"}, {"conectado", "ana"}, {"aguardando", "ana"}}));
+    expect_named_failures({during.begin() + 3, during.end()}, c.expected_detail);
+    EXPECT_EQ(fake.sockets_opened(), 1) << "no new stream while the lookup fails";
+
+    gate.set_fault(Fault::none);
+    ASSERT_TRUE(log->wait_count("conectado", 2)) << ReportLog::describe(log->reports());
+    EXPECT_EQ(log->reports().back(), (Report{"conectado", "ana"}));
+    EXPECT_TRUE(fake.wait_for([&] { return fake.sockets_opened() >= 2; })) << "a new connection";
+    source->stop();
+    EXPECT_EQ(log->reports().back().status, "parado");
+    record_row({"TikTok (lookup after a lost connection)", fault_name(c.fault),
+                ReportLog::describe(during), "reconnects once the fault is over: conectado"});
+  }
+}
+
 }  // namespace
 }  // namespace vocarel::testing
